The rule that an empty token points at its neighbouring "~" is written out twice in the token list, once in AddTokens and once in ScanLine. If one copy is changed without the other, messages will point at different columns depending on how a line came in. ScanLine is also hard to follow: it builds each token byte by byte, and a separate line corrects the token's start when a CR follows a "~". Please state the position rule once and make ScanLine readable as cutting a line into tokens. Tokens, lines, columns and lengths must stay exactly as they are.

ScanLine and AddTokens both produce a token together with a TTokenPos, and both contain the same special case. When the token is empty and the byte before it is "~", the column moves back by one, so that the position names the "~" instead of the byte after it. AddTokens expresses this with i and start, while ScanLine expresses it with last and start inside the finish lambda. The two conditions agree today, but nothing ties them together.

That matters because the positions exist so that messages can point into the source. If somebody adjusts the empty-token rule in one function only, the same text gets different columns depending on whether it went through ReadSource or AddTokens. The tokens themselves would still match, so a check that compares only token texts would not notice.

The second problem is how ScanLine works. It keeps three pieces of state, inWord, start and last, which the begin and finish lambdas and the loop body all touch. A token exists in Tokens from begin onwards, but its entry in Positions appears only at finish, so the two vectors are out of step while a word is being read. The reader has to follow every branch to be sure that each begin is matched by one finish.

The clearest sign of strain is the line that sets start again while Tokens.back() is empty. It is there because begin(i + 1) runs as soon as a "~" is seen, before it is known whether a CR comes next. The line is correct, but it repairs an earlier guess. If the end of a piece is found before its token is created, no guess is needed.

So I want ScanLine to work on whole pieces. It first cuts raw at the first "%", then skips blanks, tabs and CRs to the start of a word. From there it finds the next blank, tab or "~", and the bytes up to that separator are one piece, which gives exactly one token. After a "~" the next piece starts on the following byte, even if it turns out empty. After a blank or a tab, the scan looks for the next word.

CRs need care, because they are dropped from the text but still count as source bytes. A piece can have CRs at either end, and these must not belong to the token's span, so I move first and last inwards past them. A CR between two kept bytes stays inside the span and is erased only from the token's text. I trim the right end first, so a piece made only of CRs shrinks to its own start, which is where the present code leaves an empty token too.

The position rule moves into one helper in the anonymous namespace, PlaceOf, which takes the line, the line number and the two bounds of the token. It needs the line itself because it has to look at the byte before an empty token. TTokenPos is a public struct, so a free function can build it and the class needs no new member. AddTokens keeps its own loop and its own separators, since it splits at blanks and "~" only and does not drop CRs; it merely asks PlaceOf for the position.

Take the four bytes a, "~", CR, b. At present begin(2) sets start to 2 after the "~", the CR is skipped, and then b moves start to 3, so the second token is "b" at column 4 with length 1. With pieces, the second piece runs from index 2 to 4, trimming moves first to 3, and PlaceOf gives column 4 and length 1. The first token is "a" at column 1 with length 1 in both cases.

Now take the same line without the b. At present the second token stays empty with start and last both 2, and because raw[1] is "~" its column becomes 2 and its length 0. With pieces, the bounds are 2 and 3, trimming brings last down to 2, and PlaceOf sees an empty token after a "~" and returns the same column 2 and length 0. For x, CR, y, both versions give the text "xy" at column 1 with length 3.

A few line shapes deserve a check. A "~" that opens a word gives an empty first piece; when it is the first byte of the line there is no byte before it, so the column stays 1, which is the "~" itself. A "~" as the last byte before the end or before a "%" starts a piece at raw.size(), where the search finds nothing and the bounds are equal, so one empty token follows. A line of only blanks, tabs and CRs finds no word and adds nothing.

I considered cleaning a copy of the line with StripComment, TabsToBlanks and CompactBlanks and then calling AddTokens. That would share everything, but the columns would be those of the cleaned line, while the positions have to count bytes as written. I also considered only letting finish call the shared helper. That would cure the duplication but leave the three state variables and the corrected start. Cutting into pieces looks at some bytes more than once, but the work still grows linearly with the line, which I accept for a loop that can be checked at a glance.

The comment above ScanLine promises one pass that skips CRs as it goes, so it has to describe the cutting instead; its promise that the tokens equal those of the separate clean-up steps still holds. Tests should pin the text, column and length for a CR just after a "~", just before one, and between two letters, and also for "~" at the start of a line, at its end and before a "%". It is also worth comparing GetPos between ReadSource and AddTokens on lines that are already clean, because that is where both paths must agree.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// Where the token that spans the bytes [first, last) of line stands. An empty
+// token points at a neighbouring "~": the one before it, else the one that
+// ends it (which then stands at first).
+TTokenPos PlaceOf(std::string_view line, int32_t lineNumber, size_t first, size_t last) {
+  TTokenPos pos{lineNumber, static_cast<int32_t>(first) + 1, static_cast<int32_t>(last - first)};
+  if (last == first && first > 0 && line[first - 1] == '~') pos.Column -= 1;
+  return pos;
+}
 
 }  // namespace
 
@@ -43,59 +52,38 @@
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ' ' || line[i] == '~') {
       Tokens.emplace_back(line.substr(start, i - start));
-      TTokenPos pos{lineNumber, static_cast<int32_t>(start) + 1, static_cast<int32_t>(i - start)};
-      if (i == start && start > 0 && line[start - 1] == '~') pos.Column -= 1;
-      Positions.push_back(pos);
+      Positions.push_back(PlaceOf(line, lineNumber, start, i));
       start = i + 1;
     }
   }
 }
 
-// The clean-up and the split in one pass over the line as written: CRs are
-// skipped as if they had been removed, the scan ends at the first "%", tabs
-// and runs of blanks separate words, and a "~" splits its word. The tokens
+// The clean-up and the split on the line as written: the line is cut at its
+// first "%", tabs and runs of blanks separate words, and a "~" splits its
+// word. Each piece so cut is one token, less the CRs in it. The tokens
 // are exactly those of StripComment, TabsToBlanks, CompactBlanks and
 // AddTokens on the line without its CRs; only the positions need the raw
 // bytes.
 void TTokenList::ScanLine(std::string_view raw, int32_t lineNumber) {
-  bool inWord = false;
-  size_t start = 0;  // raw index of the current token's first byte
-  size_t last = 0;   // one past the raw index of its last kept byte
-  auto begin = [&](size_t at) {
-    Tokens.emplace_back();
-    start = at;
-    last = at;
-  };
-  auto finish = [&] {
-    TTokenPos pos{lineNumber, static_cast<int32_t>(start) + 1, static_cast<int32_t>(last - start)};
-    // An empty token points at a neighbouring "~": the one before it, else
-    // the one that ends it (which then stands at start).
-    if (last == start && start > 0 && raw[start - 1] == '~') pos.Column -= 1;
-    Positions.push_back(pos);
-  };
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '%') break;
-    if (c == '\r') continue;
-    if (c == ' ' || c == '\t') {
-      if (inWord) finish();
-      inWord = false;
-      continue;
-    }
-    if (!inWord) {
-      inWord = true;
-      begin(i);
-    }
-    if (c == '~') {
-      finish();
-      begin(i + 1);
-      continue;
-    }
-    if (Tokens.back().empty()) start = i;  // a CR after a "~" is not the token's start
-    Tokens.back().push_back(c);
-    last = i + 1;
+  raw = raw.substr(0, raw.find('%'));
+  size_t at = raw.find_first_not_of(" \t\r");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(raw.find_first_of(" \t~", at), raw.size());
+    // CRs at either end of the piece are outside the token's span; a piece of
+    // CRs alone is an empty token at the start of the piece.
+    size_t first = at;
+    size_t last = end;
+    while (last > first && raw[last - 1] == '\r') --last;
+    while (first < last && raw[first] == '\r') ++first;
+
+    std::string& token = Tokens.emplace_back(raw.substr(first, last - first));
+    token.erase(std::remove(token.begin(), token.end(), '\r'), token.end());
+    Positions.push_back(PlaceOf(raw, lineNumber, first, last));
+
+    // A "~" is always followed by another token of its word, maybe empty.
+    const bool wordGoesOn = end < raw.size() && raw[end] == '~';
+    at = wordGoesOn ? end + 1 : raw.find_first_not_of(" \t\r", end);
   }
-  if (inWord) finish();
 }
 
 void TTokenList::ReadSource(std::string_view source) {
